Loading a large .xls worksheet wastes time because the cell table is rebuilt again and again as cells arrive, although the file usually announces the used range. Loading should need fewer rebuilds, return the same cells and ranges, and not let a false range claim large amounts of memory.

Every decoded value goes through XlsSheet::set, which widens the range and then stores the Variant in cells_, an unordered_map keyed by row and column. Nothing tells that map how many cells to expect, so it grows by the standard library's own policy, typically about doubling. Each growth allocates a new bucket array and relinks every stored node, and those nodes are scattered over the heap. The DIMENSIONS record is already decoded into dimRowFirst, dimRowEnd, dimColFirst and dimColEnd, but the sheet does not get to use that size while it fills.

The obvious step is to reserve the announced area at once, but I don't trust the record that far. The limits allow 65536 by 256, so a tiny file could ask for 16777216 buckets, and the fuzz harness opens files through openXlsWorkbook. Instead, the sheet remembers the announced count, and a full table grows to eight times the stored cells, capped near that count. Memory then follows cells that really exist. I also make the requested count odd. Some standard libraries keep a power of two as the bucket count and select the bucket by the low bits, and in this key the low 16 bits are only the column.

Take a sheet of 5000 rows by 20 columns, which announces 100000 cells. With plain doubling, the table is rebuilt well over ten times on the way there. With eightfold steps it takes about six or seven rebuilds, the last one requesting 100001 buckets. A damaged sheet that announces 16777216 cells but stores three requests at most 8 * 2 + 1 = 17 buckets through the new growth step.

If DIMENSIONS is missing, too short or reversed, the expected count stays at its previous value, initially zero, and the map grows as it does today. The same holds once the sheet exceeds the announced count. A record that arrives after some cells only affects later growth. The bucket count does not influence which value a key finds, so results stay the same. A test should pin down a sheet with more cells than announced, one with far fewer, and a repeated position that still returns its second value.

@@ -69,11 +69,21 @@
         minCol_ = std::min(minCol_, column);
         maxCol_ = std::max(maxCol_, column);
     }
+    // Takes the number of cells the file announces. It is only a hint for the growth in set, so
+    // nothing is allocated here.
+    void expect(std::size_t cells) { expected_ = cells; }
     void set(int row, int column, Variant value)
     {
         // Cells with a value widen the range as well. A second record for the same position
         // replaces the first value.
         touch(row, column);
+        // Each growth relinks all cells, so a full table takes eightfold steps towards the
+        // expected count. Tying the step to the stored cells keeps a false count from claiming
+        // memory. The odd number avoids a power of two, with which some standard libraries pick
+        // the bucket by the low bits of the key, and those hold only the column.
+        const std::size_t size = cells_.size();
+        if (size >= cells_.bucket_count() && size < expected_)
+            cells_.reserve(std::min(expected_, size * 8) | 1);
         cells_[key(row, column)] = std::move(value);
     }
 
@@ -88,6 +98,7 @@
 
     QString name_;
     std::unordered_map<std::uint32_t, Variant> cells_;
+    std::size_t expected_ = 0;
     // The starting values let the first touch set all four bounds, and a negative maxRow_ marks a
     // sheet that has not been touched.
     int minRow_ = INT_MAX, maxRow_ = -1, minCol_ = INT_MAX, maxCol_ = -1;
@@ -336,6 +347,9 @@
                 dimRowEnd = static_cast<int>(std::min<std::uint32_t>(readU32(p + 4), MaxRows));
                 dimColFirst = std::min<int>(readU16(p + 8), MaxColumns);
                 dimColEnd = std::min<int>(readU16(p + 10), MaxColumns);
+                // At most 65536 * 256 cells, which an int holds.
+                if (dimRowEnd > dimRowFirst && dimColEnd > dimColFirst)
+                    sheet->expect(static_cast<std::size_t>((dimRowEnd - dimRowFirst) * (dimColEnd - dimColFirst)));
             }
             break;
         case rec::Number:
